The "clear" piece in the store test reads an item before emptying the list, so that a read position left over from the old list would be noticed. That item is the first one, and a "search" list starts with 1 both before and after. A store that kept the old position could therefore still pass. The test should reliably expose such leftovers, including for lists cleared at the end or refilled with another kind.

PrimeStore remembers the last item read, so that reading in order stays cheap. `clear()` has to forget that position along with the items. The "clear" branch in `appendPieces` is meant to catch a store that doesn't, but the read it makes beforehand is `store.at(0)`. The first item of a chunk is kept whole, so reading it may need no remembered position at all. Item 0 is also where two lists are most likely to agree.

Take a "search" list that is cleared and followed by another "search" list. Both begin with `add(1)`, so a position left at item 0 holds the value 1, and the first item of the new list is 1 as well. The stale answer equals the right one, and the present check passes. Now suppose the last read before the clear is item 100, with the value 16801 in the old list, while the new list has 17203 there. If the store answers from the old position, it returns 16801 and the comparison with the plain list fails. The two values could coincide, since the gaps are random, but that is unlikely after a hundred of them.

Moving the earlier read is not enough on its own, because the first read of the refilled list has to land on the same item. `compare()` starts at item 0, which would most likely move the remembered position before it could do any harm. I therefore read item 100 at the end of each piece as well, inside `appendPieces`, before `compare()` gets its turn. Reading the same index is better than reading the next one: a stale position then gives its old value directly, whereas stepping on from it could run through memory already given back. The existing read of item 0 stays, just before the new one, so that check is not lost.

A list can be too short to have an item 100, and right after a clear it is empty, so the read goes through a small lambda that checks the size first. The lambda also gives `QCOMPARE` a void function to return from, which `appendPieces` itself, returning `Values`, can't offer. Immediately after the clear, item 100 must be out of range, so I also check that `at()` throws `std::out_of_range` there. None of these reads draws from `rng`, so the lists that the existing seeds produce stay the same.

The data rows should pin down the different ways a clear can matter. One row ends with a clear, so the full comparison runs on a store that has been used and emptied. Another goes from arbitrary values, which mostly need the escape form, to a search's list made of short even gaps. The last clears twice, with a different kind of list each time, so a position left over from either clear has a chance to show.

@@ -24,15 +24,24 @@
         for (int k = 0; k < count; ++k)
             add(v += 2 * rng.bounded(169u));
     };
+    // Read last before a "clear" and first after the piece that follows it. It is inside a chunk:
+    // item 0 can be the same in both lists, and a chunk's first item needs no position to read.
+    constexpr int64_t kInside = 100;
+    auto readInside = [&] {
+        if (static_cast<int64_t>(list.size()) > kInside)
+            QCOMPARE(store.at(kInside), list[kInside]);
+    };
     for (const QString& piece : pieces) {
         const int n = static_cast<int>(rng.bounded(200, 3000));
-        if (piece == "clear") { // after a read, so that a position kept from before would show
+        if (piece == "clear") { // after reads, so that a position kept from before would show
             [&] {
                 if (!list.empty())
                     QCOMPARE(store.at(0), list[0]);
             }();
+            readInside();
             store.clear();
             list.clear();
+            [&] { QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.at(kInside)); }();
         } else if (piece == "search") { // 1, 1 and values like the odd primes
             add(1);
             ascend(1, n);
@@ -63,6 +72,8 @@
                                4294967295u, 4294967295u, 0u})
                 add(v);
         }
+        // Here, as compare() starts over at item 0 and would move a position kept too long.
+        readInside();
     }
     return list;
 }
@@ -138,6 +149,11 @@
         QTest::newRow("repeats") << 6u << QStringList{"repeats", "search", "repeats"};
         QTest::newRow("odd and huge gaps") << 7u << QStringList{"gaps", "larger", "gaps"};
         QTest::newRow("every digit count") << 8u << QStringList{"digits", "search", "digits"};
+        QTest::newRow("cleared at the end") << 11u << QStringList{"search", "clear"};
+        QTest::newRow("arbitrary values, then a search's list")
+            << 12u << QStringList{"arbitrary", "clear", "search"};
+        QTest::newRow("cleared twice")
+            << 13u << QStringList{"search", "clear", "descending", "clear", "repeats"};
         QTest::newRow("all kinds, cleared in the middle")
             << 9u << QStringList{"arbitrary", "repeats", "clear",  "gaps",   "descending",
                                  "search",    "digits",  "larger", "repeats"};
